The same-circuit tests compare only circuits built from transistors. The comparison also covers capacitors, resistors and inductors, and a mistake in how it treats them would go unnoticed. Please cover these passive devices on hand-made circuits. Renamed nets and exchanged ports must still count as the same circuit. A changed size, kind or connection, or a missing device, must not. Resistor rings that look alike locally must be told apart. Requested sizes must apply to the passive device they name. Accepted resistor and inductor lines of a size file should be read back too.

The header of the comparison promises more than these tests ask of it. A `Device` may be a capacitor, a resistor or an inductor, its two ports are interchangeable just as source and drain are, and a size request can name it by its letter. The test circuits, however, come from `mos` and `inverters`, so every device in them has a gate, a source and a drain. A comparison that ignored capacitors altogether would pass.

The first obstacle is in the test support rather than in the comparison. `renamed` replaces `d.gate` and both pins through the `names` table without any condition. For a transistor that is right, because all three are real nets. A passive device has no gate, and the header says that a gate of 0 means none.

Take a capacitor between nets 14 and 2 with `gate` 0. Under the present lines `renamed` gives it the gate `names[0]`, and since the table holds values from 5000 upwards, that is a number such as 5321. The first circuit then has a capacitor without a gate and the second has one with a gate on net 5321. The comparison would be entitled to call them different, and the test would blame the wrong code. With the new loop the gate stays 0, while 14 and 2 still become two other numbers.

I apply the same rule to the pins, since the header uses 0 for a missing pin as well. One loop over the three fields states it once. For transistors nothing changes: none of the nets in the inverter chains is 0, and the loop draws no random numbers, so the existing cases keep the same shuffles and swaps for their seeds.

For the circuits I want passive devices attached to something that already has a shape. `withPassives` takes the inverter chain and adds one device of each kind: a capacitor from the output to supply 2, a resistor from the output back to the input, and an inductor from supply 1 to a net of its own. For `n` equal to 4 the output is net 14 and the inductor ends on net 15. The chain has a direction and its supplies differ, so moving any port changes the circuit for certain.

The helper for a single passive device takes the letter separately from the kind. Deriving it from the first character of the kind would work for capacitors and resistors but give `i` for an inductor, where size files and requests use `l`. I could instead give `mos` more parameters, but a passive device has a free length and no gate, so a second small function reads better than calls with dummy arguments.

Equality is checked in two ways. The renaming test runs the new circuit at the same three sizes as the plain chain. As `renamed` swaps pins only when the random generator says so, I also swap the ports of each passive device deliberately, one at a time and with nothing else changed. If interchangeability breaks for one kind, the failure then carries the name of that device.

For inequality I use a small table of changes applied to each of the three devices: another width, another length, a port moved to net 12, another kind, and the device removed. The size steps are 100 units, which is a quarter of the largest passive dimension I compare that way except the resistor's length of 500, where it is a fifth. That is coarse enough that the test does not depend on some fine tolerance I have not checked. Every combination has to come out as not the same, even after renaming.

I do not pin the wording of the difference lines for passive devices. The header describes them only as one line each, for people, and the format for a capacitor is probably the same as for a transistor, but that is an inference. The verdict is what the interface promises, so the new cases check `same`.

The look-alike test deserves a passive variant because it is the harder case. In the inverter rings the shared supplies and the gate connections still give the comparison some structure. A ring of equal resistors has none: every net touches two resistors, and each resistor has two interchangeable ports. Six resistors in one ring and two rings of three have the same device counts and the same local neighbourhoods, yet they are different circuits.

For those rings I also need the positive direction. A comparison that gave up on ambiguous classes and answered no would satisfy the negative check alone. So the ring of six and the pair of threes are each compared with a renamed copy of themselves, and both must be the same. The pair is the more demanding of the two, because settling one ring says nothing about the other.

Requests need their own test, because the key is a letter with a number. All three passive devices have number 1, and so does the first transistor of the chain. With requests for `c1`, `r1` and `l1`, the drawn circuit has a capacitor width of 260 instead of 200, a resistor length of 600 instead of 500 and an inductor wire width of 60 instead of 40. It must match with the requests and differ without them, and the unresized circuit must fail when the requests are given. If the letter were ignored, the transistor with number 1 would be expected at a passive size and the positive check would fail.

The size file reader gets one more file. It holds a resistor line with two values, one with the optional finger count, and an inductor line with five values. For `R2 2 50 4` the width must be 2 and the length 50, and for `L1 4 40 20 3 1` they must be 4 and 40, since the header defines both as the first two values of the line in micrometres. I leave the layout units of these lines unchecked: the header says they are as the workbench takes them, which may involve rounding that I would have to confirm first.

Everything stays inside the tests, and no existing check is dropped or loosened. The opening comment has to mention passive devices, and the comment on `renamed` has to say that ports are swapped too and that net 0 stays as it is. Without that second remark the condition in the loop would look like an accident to the next reader.

@@ -1,4 +1,5 @@
-// Same-circuit comparison on hand-made circuits, and the size file reader.
+// Same-circuit comparison on hand-made circuits of transistors and passive
+// devices, and the size file reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
   return d;
 }
 
+// `letter` is the one size files use for the kind ('l' for an inductor).
+Device passive(const char* kind, char letter, int number, long w, long l, int port, int other)
+{
+  Device d;
+  d.kind = kind;
+  d.name = letter + std::to_string(number);
+  d.number = number;
+  d.width = w;
+  d.length = l;
+  d.pins[0] = port;
+  d.pins[1] = other;
+  return d;
+}
+
 // A chain of `n` inverters between the supplies 1 and 2; stage k drives
 // net 10 + k + 1 from net 10 + k.  `last` closes it into a ring.
 Circuit inverters(int n, bool ring = false)
@@ -38,8 +53,31 @@
   return c;
 }
 
+// The chain of `n` inverters and behind its transistors c1 from the output
+// to supply 2, r1 from the output back to the input, and l1 from supply 1
+// to a net of its own.
+Circuit withPassives(int n)
+{
+  Circuit c = inverters(n);
+  int in = 10, out = 10 + n;
+  c.devices.push_back(passive("capacitor", 'c', 1, 200, 300, out, 2));
+  c.devices.push_back(passive("resistor", 'r', 1, 20, 500, out, in));
+  c.devices.push_back(passive("inductor", 'l', 1, 40, 400, 1, out + 1));
+  return c;
+}
+
+// A ring of `n` equal resistors over the nets from `first` on.
+Circuit resistorRing(int n, int first)
+{
+  Circuit c;
+  for (int k = 0; k < n; ++k)
+    c.devices.push_back(passive("resistor", 'r', k + 1, 20, 500, first + k, first + (k + 1) % n));
+  return c;
+}
+
 // The same circuit with other net numbers, devices in another order and
-// source and drain swapped here and there.
+// source and drain, or the two ports, swapped here and there.  Net 0 stands
+// for "none" and stays 0.
 Circuit renamed(Circuit c, unsigned seed)
 {
   std::mt19937 random(seed);
@@ -48,9 +86,9 @@
     names[i] = static_cast<int>(i) + 5000;
   std::shuffle(names.begin(), names.end(), random);
   for (Device& d : c.devices) {
-    d.gate = names[d.gate];
-    d.pins[0] = names[d.pins[0]];
-    d.pins[1] = names[d.pins[1]];
+    for (int* net : {&d.gate, &d.pins[0], &d.pins[1]})
+      if (*net != 0)
+        *net = names[*net];
     if (random() % 2)
       std::swap(d.pins[0], d.pins[1]);
   }
@@ -63,6 +101,15 @@
   for (int n : {1, 5, 300})
     EXPECT_TRUE(compareCircuits(inverters(n), renamed(inverters(n), n)).same) << n;
   EXPECT_TRUE(compareCircuits(inverters(7, true), renamed(inverters(7, true), 3)).same);
+  for (int n : {1, 5, 300})
+    EXPECT_TRUE(compareCircuits(withPassives(n), renamed(withPassives(n), n)).same) << n;
+  // The ports of one passive device exchanged and nothing else.
+  const Circuit first = withPassives(4);
+  for (size_t i = inverters(4).devices.size(); i < first.devices.size(); ++i) {
+    Circuit second = first;
+    std::swap(second.devices[i].pins[0], second.devices[i].pins[1]);
+    EXPECT_TRUE(compareCircuits(first, second).same) << first.devices[i].name;
+  }
 }
 
 TEST(SameCircuit, DifferencesAreFoundAndNamed)
@@ -96,6 +143,33 @@
   }
 }
 
+TEST(SameCircuit, DifferencesInPassiveDevicesAreFound)
+{
+  struct Change {
+    const char* name;
+    void (*make)(Circuit& c, size_t i);
+  };
+  const Change changes[] = {
+      {"width", [](Circuit& c, size_t i) { c.devices[i].width += 100; }},
+      {"length", [](Circuit& c, size_t i) { c.devices[i].length += 100; }},
+      {"port on another net", [](Circuit& c, size_t i) { c.devices[i].pins[1] = 12; }},
+      {"kind",
+       [](Circuit& c, size_t i) {
+         std::string& kind = c.devices[i].kind;
+         kind = kind == "resistor" ? "capacitor" : "resistor";
+       }},
+      {"missing", [](Circuit& c, size_t i) { c.devices.erase(c.devices.begin() + i); }},
+  };
+  const Circuit first = withPassives(4);
+  for (size_t i = inverters(4).devices.size(); i < first.devices.size(); ++i)
+    for (const Change& change : changes) {
+      Circuit second = first;
+      change.make(second, i);
+      EXPECT_FALSE(compareCircuits(first, renamed(second, 5)).same)
+          << first.devices[i].name << ": " << change.name;
+    }
+}
+
 TEST(SameCircuit, LookAlikesThatRefinementCannotTellApart)
 {
   // A ring of six inverters and two rings of three: every device and net
@@ -107,6 +181,14 @@
     threes.devices.push_back(d);
   }
   EXPECT_FALSE(compareCircuits(six, threes).same);
+
+  // The same with equal resistors, without supplies or gates to hold on to.
+  Circuit ring = resistorRing(6, 10), pair = resistorRing(3, 10);
+  for (const Device& d : resistorRing(3, 20).devices)
+    pair.devices.push_back(d);
+  EXPECT_FALSE(compareCircuits(ring, pair).same);
+  EXPECT_TRUE(compareCircuits(ring, renamed(ring, 4)).same);
+  EXPECT_TRUE(compareCircuits(pair, renamed(pair, 4)).same);
 }
 
 TEST(SameCircuit, RequestedSizesAndDrawnOnes)
@@ -120,6 +202,22 @@
   Circuit elsewhere = inverters(4);
   elsewhere.devices[4].width = 60;
   EXPECT_FALSE(compareCircuits(inverters(4), renamed(elsewhere, 2), sizes).same);
+}
+
+TEST(SameCircuit, RequestedSizesOfPassiveDevices)
+{
+  // m1 has the same number as the three and keeps its own size.
+  SizeRequests sizes = {{{'c', 1}, {26, 30, 260, 300}},
+                        {{'r', 1}, {2, 60, 20, 600}},
+                        {{'l', 1}, {6, 40, 60, 400}}};
+  const Circuit first = withPassives(4);
+  Circuit resized = first;
+  resized.devices[8].width = 260;   // c1
+  resized.devices[9].length = 600;  // r1
+  resized.devices[10].width = 60;   // l1
+  EXPECT_TRUE(compareCircuits(first, renamed(resized, 2), sizes).same);
+  EXPECT_FALSE(compareCircuits(first, renamed(resized, 2)).same);
+  EXPECT_FALSE(compareCircuits(first, renamed(first, 2), sizes).same);
 }
 
 TEST(SameCircuit, SizeFiles)
@@ -155,6 +253,19 @@
     EXPECT_EQ((sizes[{'m', 4}].widthUnits), 4800);  // 40 units a 0.1 um step
     EXPECT_EQ((sizes[{'c', 1}].lengthUnits), 8000);
   }
+  SizeRequests passives;
+  ASSERT_EQ(readSizes(scratch.write("passives.txt",
+                                    "Resistors_sizes:\n  R1 3 60\n  R2 2 50 4\n"
+                                    "Inductors_sizes:\n  L1 4 40 20 3 1\n"),
+                      &passives),
+            "");
+  ASSERT_EQ(passives.size(), 3u);
+  EXPECT_DOUBLE_EQ((passives[{'r', 1}].width), 3);
+  EXPECT_DOUBLE_EQ((passives[{'r', 1}].length), 60);
+  EXPECT_DOUBLE_EQ((passives[{'r', 2}].width), 2);
+  EXPECT_DOUBLE_EQ((passives[{'r', 2}].length), 50);
+  EXPECT_DOUBLE_EQ((passives[{'l', 1}].width), 4);
+  EXPECT_DOUBLE_EQ((passives[{'l', 1}].length), 40);
   SizeRequests none;
   EXPECT_EQ(readSizes(scratch.path("missing.txt"), &none), "cannot open " + scratch.path("missing.txt"));
 }
